Pressing a key field replaces every filter on its glow clip with the orange listening glow. Losing the focus, or destroying the field, then leaves the clip with no filters, so any look the clip had of its own is lost for good. The clip should keep its own filters while the field listens, with the orange glow shown on top, and should lose just that glow afterwards.

`onPress` calls `glow_->setFilters` with a list that holds only the new `GlowFilter`, while `onFocusOut` and `destroy` call it with an empty list. `setFilters` replaces the whole list, so all three calls assume that the clip has no filters besides ours. Nothing in this class guarantees that, because the clip is handed in from outside. In `destroy` the loss does not even need a press: a field that was never clicked still clears its clip's filters.

Take a clip whose `filters()` holds one filter A. Under the present lines, a press turns the list into just the glow, and the loss of the focus turns it into an empty list, so A is gone. Under the new lines, the press gives A followed by the glow, and the loss of the focus gives A alone. For a clip that starts without filters, both versions give one glow after the press and an empty list afterwards, so a clip without filters of its own looks the same as before.

The obvious alternative is to save the clip's list at the press and put it back later. That needs a new member, and so a change to the class declaration, which this fix can do without. It would also be wrong if other code changed the clip's filters while the field listens, because the saved list would overwrite that change. Removing only our own filter avoids both problems. To recognise it, I use one `GlowFilter` instance with the present settings, kept in a function-local static, and compare pointers. Comparing `stamp()` values would also work for the glow, but equal settings give equal stamps, so it could remove an identical glow that belongs to the clip.

The glow goes at the end of the list, on the assumption that filters are applied in list order, so that it surrounds whatever the clip's own filters produce. A second press can arrive before the focus is lost, and then the glow is already in the list; `addGlow` checks for it and returns, otherwise the glow would be stacked and look stronger. `removeGlow` erases by pointer, so it changes nothing when the glow is absent, which covers `destroy` on a field that is not listening. The `if (glow_)` checks stay at the three call sites, since the clip may be null. The shared instance must not be altered after it is made, because every listening field would show the alteration; these lines only place it in lists.

A test should give the clip a filter of its own, press the field and expect that filter first and a `GlowFilter` second. It should press again and still expect two entries, then dispatch the focus loss and expect the original pointer alone. Another case should call `destroy` on a listening field and on one that was never pressed, and expect the clip's own filter to survive both.

@@ -69,11 +69,39 @@
     if (auto area = listenArea_.lock()) area->dispatchEvent(type);
 }
 
+namespace {
+
+// The glow of a listening field. All fields share this one object, so that removeGlow can tell it
+// by its address from the filters that belong to the clip.
+const std::shared_ptr<rt::BitmapFilter>& listeningGlow() {
+    static const std::shared_ptr<rt::BitmapFilter> glow =
+        std::make_shared<rt::GlowFilter>(0xFF9900, 1, 10, 10, 2);
+    return glow;
+}
+
+// Puts the glow after the clip's own filters. A second press before the focus is lost finds it
+// there already and must not stack another.
+void addGlow(rt::MovieClip& clip) {
+    auto filters = clip.filters();
+    if (std::find(filters.begin(), filters.end(), listeningGlow()) != filters.end()) return;
+    filters.push_back(listeningGlow());
+    clip.setFilters(std::move(filters));
+}
+
+// Takes only the glow away; the clip's own filters stay.
+void removeGlow(rt::MovieClip& clip) {
+    auto filters = clip.filters();
+    std::erase(filters, listeningGlow());
+    clip.setFilters(std::move(filters));
+}
+
+}  // namespace
+
 // The emptied text also marks that no key has been accepted yet, which onFocusOut relies on.
 void MyTextField::onPress(rt::Event&) {
     if (released_) return;
     field_->setText("");
-    if (glow_) glow_->setFilters({std::make_shared<rt::GlowFilter>(0xFF9900, 1, 10, 10, 2)});
+    if (glow_) addGlow(*glow_);
     field_->addEventListener(rt::KeyboardEvent::KEY_DOWN, this, &MyTextField::onKey);
     send(UIEventConst::KEY_DOWN);
     soundManager_->menuPress();
@@ -100,7 +128,7 @@
 
 void MyTextField::onFocusOut(rt::Event&) {
     field_->removeEventListener(rt::KeyboardEvent::KEY_DOWN, this, &MyTextField::onKey);
-    if (glow_) glow_->setFilters({});
+    if (glow_) removeGlow(*glow_);
     // Still empty means no key was accepted, so the name of the unchanged key comes back.
     if (field_->text().empty()) setDefault();
     send(UIEventConst::KEY_NORMAL);
@@ -123,7 +151,7 @@
     field_->removeEventListener(rt::FocusEvent::FOCUS_OUT, this, &MyTextField::onFocusOut);
     // The field may be destroyed while it still waits for a key, so this listener goes too.
     field_->removeEventListener(rt::KeyboardEvent::KEY_DOWN, this, &MyTextField::onKey);
-    if (glow_) glow_->setFilters({});
+    if (glow_) removeGlow(*glow_);
 }
 
 }  // namespace tonvex
